The export reader's block query and the code that decodes its rows agree only by hand. The query spells out the five lists column by column, while the decoding loop picks values out by bare positions such as 13 and 14. If a column is added or moved on one side alone, the export can silently write the wrong text or number. Please have the row layout and the per-list SQL stated once, and make the decoding of a row readable on its own. What the exports receive must stay exactly as it is today, including accepted suggestions that are ignored, marked or left out.

The block query returns one flat row per segment and coding row, and two distant pieces of code have to agree on its shape. `blockSql` lists the selected columns, and `forEachSegment` reads them back by position: 0 and 1 for the segment's number and text, 2 for the coding row's number, `3 + 2 * k` and `4 + 2 * k` for each list, 13 for the note and 14 for the mask of accepted suggestions. Nothing in the code ties the two together.

The danger is that a mismatch is quiet. SQLite converts column values on request, so asking for an integer where there is a text, or for a text where there is a number, gives some value and not an error. If someone selects one more column before the note, position 13 no longer holds the note, and the export carries on with wrong content. In a program whose users analyse the exported files elsewhere, that is the worst kind of failure.

The same knowledge is repeated inside the SQL. The query names `numvar01` to `numvar05`, the aliases `v1` to `v5`, the five `WHEN` branches and the five joins, all typed out, while the C++ side loops up to `kLists`. `exportShape` already builds its query for one list from the list's number, but by gluing literals around two calls to `QByteArray::number(k + 1)`, which is hard to read as SQL.

I want a single statement of the row's layout and a single way to write SQL for a list. For the layout, I use an enum whose enumerators follow the order of the `SELECT`: segment number, segment text, coding number, the first list column, then the note and the accepted mask. `NoteColumn` is computed as `FirstListColumn + 2 * kLists`, so with `kLists` at 5 it is 3 + 10 = 13, and `AcceptedColumn` follows at 14. These are exactly the positions used now.

For the lists, two small functions give the column of list k's number and the column of its value. List 3 has k = 2, so its number is at 3 + 4 = 7 and its value at 8, the same as today. Naming them means the factor of two and the offset of one are written next to the enum and no longer in the middle of the reading loop.

For the SQL, I write each per-list fragment once with `#` standing for the list's number. `forList` replaces every `#` with `k + 1`, and `forEveryList` concatenates the fragment for all the lists in order. The fragment `k.numvar0#, v#.variable0#, ` becomes `k.numvar01, v1.variable01, ` for the first list, and so on. I choose `#` because none of the SQL fragments here uses that character for anything else. `QString::arg` would mean converting between `QString` and `QByteArray` for a query that is kept in bytes throughout.

The strongest check on this part is that the SQL text itself does not change. With notes and accepted suggestions both available, the expanded fragments follow each other with the same spaces and commas as the hand-written query, down to the ` END)` that closes the `CASE`. The same holds for the query in `exportShape`, which for list 1 still reads `SELECT 1 FROM Contenus WHERE numvar01 <> 1 GROUP BY numtexte HAVING count(DISTINCT numvar01) > 1 LIMIT 1`. Identical text means the engine has no reason to plan the statements differently, so the reads that rely on index order keep doing so.

The `withAccepted` choice becomes an `if` with an `else` instead of a conditional expression. One side is now a concatenation and the other a plain literal, and a conditional expression would need both brought to one type. The `withNotes` line has two literals and can stay as it is.

The other half of the work is the decoding. In the present loop, the code that builds an `ExportCoding` sits four levels deep, inside the logic that decides where a block ends. These are separate concerns, so I move the decoding into `codingOf`, which takes the row and the reader's `Suggestions` value, and the opening of a segment into `startSegment`. Both take the statement and need no access to private members, so the class declaration does not have to change.

I considered moving the whole block loop into a function of its own as well. The handling of `last`, `limit`, `pending` and `segments` is delicate: it rereads an incomplete last segment and doubles the limit when one segment fills a block. That logic does not depend on column positions, so moving it would add risk without helping the problem at hand. I leave it in place, where it becomes easier to follow once the decoding is gone. The `reset` that ends the block's read also stays where it is.

Take a coding row 12 whose first list holds value 36, recorded as an accepted suggestion, with the other lists on row 1. The mask is 1. When suggestions are left out, the present code first stores 36 and its text, marks the field accepted, then overwrites these with 1, an empty text and false. `codingOf` sees the bit first, stores 1, and goes on to the next list, so the text stays empty and the flag false from their defaults. The result is the same `ExportCoding`. With `Marked`, both give 36, its text and true. With `Ignored`, the query selects `NULL` for the mask, the mask counts as 0, and both give 36, its text and false.

A few edge cases need care. A segment without coding rows comes back with a null coding number, because of the left join, and the loop must still skip it; that test stays in the loop and now names `CodingNumberColumn`. A null list number is still read through `integer`, which gives 0 for null in SQLite, and a null mask still becomes 0 explicitly. The codings vector is still cleared when a segment starts, so its reserved storage is reused.

The callers do not have to change. The CSV, Iramuteq and statistics exports all go through `forEachSegment` with a callback, and its signature, its order and the contents of `ExportSegment` are the same. `exportShape` keeps its signature and its result too. The lists remain limited to single digits by the `numvar0` prefix, as they already are in `exportShape`, and `kLists` is 5.

A test should pin down the alignment of columns, because that is what this work protects. One segment with a note and a coding row holding a different value in each of the five lists would reveal any shift, as each text must come back under its own list and the note must not be mixed with them. Reading the same row in all three suggestion modes, with an accepted value in the first list and another in the last, would cover both ends of the mask. An uncoded segment beside it should still come back with no codings.

@@ -16,6 +16,35 @@
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt.handle(), column));
     return p ? QByteArray(p, sqlite3_column_bytes(stmt.handle(), column)) : QByteArray();
 }
+
+// SQL written for one list: each '#' becomes the number (1 to 5) of list k.
+QByteArray forList(QByteArray sql, int k)
+{
+    return sql.replace('#', QByteArray::number(k + 1));
+}
+
+// The same SQL for every list, one after the other.
+QByteArray forEveryList(const QByteArray &sql)
+{
+    QByteArray all;
+    for (int k = 0; k < kLists; ++k)
+        all += forList(sql, k);
+    return all;
+}
+
+// The columns of a block's row, in the order in which blockSql selects them.
+// Each list has two, from FirstListColumn on: its number, then its value.
+enum BlockColumn {
+    SegmentNumberColumn,
+    SegmentTextColumn,
+    CodingNumberColumn, // null when the segment has no coding row
+    FirstListColumn,
+    NoteColumn = FirstListColumn + 2 * kLists,
+    AcceptedColumn // bit k: list k holds an accepted suggestion
+};
+
+constexpr int numvarColumn(int k) { return FirstListColumn + 2 * k; }
+constexpr int valueColumn(int k) { return numvarColumn(k) + 1; }
 
 // A block's rows: the segments through the index on (numtexte, rowid), each
 // followed by its coding rows through the index on Contenus.numtexte, which
@@ -25,22 +54,19 @@
 // table (none before version 5).
 QByteArray blockSql(bool withNotes, bool withAccepted)
 {
-    QByteArray sql = "SELECT t.numero, t.texte, k.numero,"
-                     " k.numvar01, v1.variable01, k.numvar02, v2.variable02, k.numvar03, v3.variable03,"
-                     " k.numvar04, v4.variable04, k.numvar05, v5.variable05, ";
+    // The order of BlockColumn.
+    QByteArray sql = "SELECT t.numero, t.texte, k.numero, ";
+    sql += forEveryList("k.numvar0#, v#.variable0#, ");
     sql += withNotes ? "n.note, " : "NULL, ";
-    sql += withAccepted ? "(SELECT sum(1 << (a.liste - 1)) FROM SuggestionsAcceptees a"
-                          " WHERE a.contenu = k.numero AND a.valeur = CASE a.liste"
-                          " WHEN 1 THEN k.numvar01 WHEN 2 THEN k.numvar02 WHEN 3 THEN k.numvar03"
-                          " WHEN 4 THEN k.numvar04 WHEN 5 THEN k.numvar05 END)"
-                        : "NULL";
+    if (withAccepted)
+        sql += "(SELECT sum(1 << (a.liste - 1)) FROM SuggestionsAcceptees a"
+               " WHERE a.contenu = k.numero AND a.valeur = CASE a.liste"
+               + forEveryList(" WHEN # THEN k.numvar0#") + " END)";
+    else
+        sql += "NULL";
     sql += " FROM textes t"
-           " LEFT JOIN Contenus k ON k.numtexte = t.numero"
-           " LEFT JOIN var_comp_01 v1 ON v1.numero = k.numvar01"
-           " LEFT JOIN var_comp_02 v2 ON v2.numero = k.numvar02"
-           " LEFT JOIN var_comp_03 v3 ON v3.numero = k.numvar03"
-           " LEFT JOIN var_comp_04 v4 ON v4.numero = k.numvar04"
-           " LEFT JOIN var_comp_05 v5 ON v5.numero = k.numvar05";
+           " LEFT JOIN Contenus k ON k.numtexte = t.numero";
+    sql += forEveryList(" LEFT JOIN var_comp_0# v# ON v#.numero = k.numvar0#");
     if (withNotes)
         sql += " LEFT JOIN Notes n ON n.genre = 1 AND n.cible = t.numero";
     sql += " WHERE t.numtexte = ?1 AND t.numero > ?2"
@@ -48,6 +74,36 @@
     return sql;
 }
 
+// Starts the segment of a block's row, without its codings yet.
+void startSegment(const Statement &row, ExportSegment *s)
+{
+    s->segmentNumber = row.integer(SegmentNumberColumn);
+    s->segmentText = bytes(row, SegmentTextColumn);
+    s->note = bytes(row, NoteColumn);
+    s->codings.clear();
+}
+
+// The coding row that a block's row holds, its accepted suggestions given as
+// the reader was asked to.
+ExportCoding codingOf(const Statement &row, ExportReader::Suggestions suggestions)
+{
+    ExportCoding c;
+    c.numero = row.integer(CodingNumberColumn);
+    const qint64 mask = row.isNull(AcceptedColumn) ? 0 : row.integer(AcceptedColumn);
+    for (int k = 0; k < kLists; ++k) {
+        const bool accepted = (mask >> k & 1) != 0;
+        if (accepted && suggestions == ExportReader::Suggestions::LeftOut) {
+            // As the list's empty value (row 1).
+            c.numvar[size_t(k)] = 1;
+            continue;
+        }
+        c.numvar[size_t(k)] = row.integer(numvarColumn(k));
+        c.value[size_t(k)] = bytes(row, valueColumn(k));
+        c.accepted[size_t(k)] = accepted;
+    }
+    return c;
+}
+
 } // namespace
 
 bool ExportCoding::holdsValue() const
@@ -63,11 +119,10 @@
     ExportShape shape;
     for (int k = 0; k < kLists; ++k) {
         // Row 1 is the list's empty value: not a value of the segment.
-        const QByteArray sql = QByteArrayLiteral("SELECT 1 FROM Contenus WHERE numvar0")
-                               + QByteArray::number(k + 1)
-                               + QByteArrayLiteral(" <> 1 GROUP BY numtexte HAVING count(DISTINCT "
-                                                   "numvar0")
-                               + QByteArray::number(k + 1) + QByteArrayLiteral(") > 1 LIMIT 1");
+        const QByteArray sql = forList("SELECT 1 FROM Contenus WHERE numvar0# <> 1"
+                                       " GROUP BY numtexte HAVING count(DISTINCT numvar0#) > 1"
+                                       " LIMIT 1",
+                                       k);
         Statement several(connection, sql.constData());
         shape.severalValues[size_t(k)] = several.step();
     }
@@ -131,7 +186,7 @@
             bool stopped = false;
             while (!stopped && m_block.step()) {
                 ++rows;
-                const qint64 number = m_block.integer(0);
+                const qint64 number = m_block.integer(SegmentNumberColumn);
                 if (!pending || number != s.segmentNumber) {
                     if (pending) {
                         if (!segment(s))
@@ -142,28 +197,10 @@
                     }
                     ++segments;
                     pending = true;
-                    s.segmentNumber = number;
-                    s.segmentText = bytes(m_block, 1);
-                    s.note = bytes(m_block, 13);
-                    s.codings.clear();
+                    startSegment(m_block, &s);
                 }
-                if (!m_block.isNull(2)) {
-                    ExportCoding c;
-                    c.numero = m_block.integer(2);
-                    const qint64 accepted = m_block.isNull(14) ? 0 : m_block.integer(14);
-                    for (int k = 0; k < kLists; ++k) {
-                        c.numvar[size_t(k)] = m_block.integer(3 + 2 * k);
-                        c.value[size_t(k)] = bytes(m_block, 4 + 2 * k);
-                        c.accepted[size_t(k)] = (accepted >> k & 1) != 0;
-                        if (c.accepted[size_t(k)] && m_suggestions == Suggestions::LeftOut) {
-                            // As the list's empty value (row 1).
-                            c.numvar[size_t(k)] = 1;
-                            c.value[size_t(k)].clear();
-                            c.accepted[size_t(k)] = false;
-                        }
-                    }
-                    s.codings.push_back(std::move(c));
-                }
+                if (!m_block.isNull(CodingNumberColumn))
+                    s.codings.push_back(codingOf(m_block, m_suggestions));
             }
             m_block.reset(); // ends this block's read
             if (stopped)
